The desktop command line offers --sandbox-pay, --sms-log and --help, but our option tests exercise none of the three, even though one of them is called EveryFlagIsRead. A regression could confirm payments unasked, or lose the log file that SMS codes are read from, without a failing test. Please cover their defaults, their use alone, and --sandbox-pay and --sms-log together and among the other flags. Also cover a missing --sms-log value, surplus words after either of those two flags, and the fact that neither affects whether sound plays. Program behaviour must stay as it is.

SDesktopOptions has three fields that these tests leave alone: sandboxPay, smsLog and help. They belong to --sandbox-pay, --sms-log FILE and --help. The defaults test stops at stepped, and the test named EveryFlagIsRead goes from screenshotDir to mute and then sound without touching any of the three. The name therefore promises more than the checks deliver, and a parser that dropped one of these flags would still pass.

The flag I care about most is --sandbox-pay. With it, a "pay" command is confirmed instead of cancelled, so the default matters as much as the flag itself. I want a parse of an empty argument list to leave sandboxPay false, smsLog empty and help false. All three follow from the member declarations in SDesktopOptions, provided the parser leaves unmentioned options alone, as the present default checks already expect for roads and stepped.

For the combined parse, I extend the argument list that already exists instead of building a second large one. It ends with "shots" and "--mute" today. I put --sandbox-pay between those two, and --sms-log with the value "sms.log" after --mute. Placing --sandbox-pay in the second column also keeps the first column at its present width, so the other rows of the list need no realignment.

This position is useful in its own right. If the parser took a value for --sandbox-pay, it would swallow --mute, and the existing check on options.mute would fail. If --sms-log failed to consume "sms.log", that word would be an unexpected argument and the ASSERT would stop the test. The new checks on sandboxPay and smsLog then confirm that the values arrive in the right fields.

The comment above that list names the flags without a value, so it has to include --sandbox-pay now. I also want it to say why two flags are still absent. --sound cannot join because the parser refuses it together with --mute. --help probably could join, but I do not want to depend on whether the parser continues after reading it, so it gets a test of its own.

A combined parse cannot show that a flag works alone, or that it leaves its neighbours unset. For that I add a table that covers --sandbox-pay alone, --sms-log alone, and the two together in both orders. Each row states the expected sandboxPay and smsLog. For {"--sandbox-pay"} I expect true and an empty string, and for {"--sms-log", "sms.log"} I expect false and "sms.log". Today neither argument list is parsed by any of these tests, so a mix-up between the two fields would go unnoticed.

One more row in that table uses the file name "logs/dev server.log". The parser receives a vector of separate arguments, so the space is ordinary content and must survive unchanged. The loop also checks that dataDir keeps its default "ddz-desktop-data", that roads stays empty, and that window and help stay false. These checks catch a flag that is wired to the wrong member.

The help test parses {"--help"} and expects success with help set. The header says the parser returns false for an unknown flag, a missing value or a malformed one, and a lone --help is none of these. I also check that window, sandboxPay, smsLog and roads keep their defaults. I leave the wording of desktopUsage() alone, because the usage text may be reworded freely and a test of its phrases would be brittle.

The sound table deserves a few rows as well, because isSoundOn combines several flags and must ignore these two. Its documented rule is that the window plays sound unless muted, and a headless run plays only when asked. So {"--sandbox-pay"} and {"--sms-log", "sms.log"} alone must give false, while {"--window", "--sandbox-pay"} must give true. Adding --mute to that last list gives false again, and {"--sound", "--sms-log", "sms.log"} gives true.

On the refusal side, --screenshot and --timeout already have rows for a missing value, and --sms-log takes a value in the same way. For {"--sms-log"} I expect "--sms-log needs a value", following the same message pattern. A second row puts --sandbox-pay in front of the bare --sms-log and expects the same text, so that a valid flag before it does not hide the error.

I also want to pin how many arguments each flag consumes. {"--sandbox-pay", "yes"} must fail with "unexpected argument yes", because the flag is a plain switch. {"--sms-log", "sms.log", "extra"} must fail with "unexpected argument extra", because only one value belongs to the flag. Both follow the text that the table already expects for "stray". Without these rows, a parser that silently accepted a word after --sandbox-pay would pass.

There are two cases that I leave out on purpose. One is a flag given twice, and the other is --sms-log followed directly by another flag, which might be taken as its value. The declarations do not settle either outcome, and a test should not turn my guess into a requirement. The same caution is why --help appears only by itself.

Everything here stays within the existing test style: a local SCase table, a fresh SDesktopOptions and error string for each parse, and PrintToString on failures where the row is not otherwise obvious. No new include is needed, since the vector, string and options headers are already there. The parser itself does not change. What remains to be confirmed by running the suite is that the messages for --sms-log follow the common pattern, which they very probably do.

@@ -23,13 +23,18 @@
   EXPECT_TRUE(options.lobbyHost.empty());
   EXPECT_TRUE(options.roads.empty());
   EXPECT_FALSE(options.stepped);
+  // Without --sandbox-pay a "pay" command is cancelled, so this default must not drift.
+  EXPECT_FALSE(options.sandboxPay);
+  EXPECT_TRUE(options.smsLog.empty());
+  EXPECT_FALSE(options.help);
 }
 
 TEST(DesktopOptions, EveryFlagIsRead) {
   SDesktopOptions options;
   std::string error;
-  // --stepped, --quiet, --window and --mute take no value, so the flag and value columns shift
-  // after --stepped: "15" belongs to the --timeout on the line above it.
+  // --stepped, --quiet, --window, --sandbox-pay and --mute take no value, so the flag and value
+  // columns shift after --stepped: "15" belongs to the --timeout on the line above it. --sound is
+  // absent because the parser refuses it next to --mute, and --help because it has its own test.
   ASSERT_TRUE(parseDesktopOptions({"--lobby",    "127.0.0.1:40123",
                                    "--lookup",   "127.0.0.1:40124",
                                    "--data",     "d",
@@ -41,7 +46,9 @@
                                    "--account",  "bob",
                                    "--password", "pw",
                                    "--window",   "--screenshot",
-                                   "shots",      "--mute"},
+                                   "shots",      "--sandbox-pay",
+                                   "--mute",     "--sms-log",
+                                   "sms.log"},
                                   options, error))
       << error;
   EXPECT_EQ(options.lobbyHost, "127.0.0.1");
@@ -63,9 +70,52 @@
   EXPECT_TRUE(options.window);
   EXPECT_EQ(options.screenshotDir, "shots");
   EXPECT_TRUE(options.mute);
+  EXPECT_TRUE(options.sandboxPay);
+  EXPECT_EQ(options.smsLog, "sms.log");
+  EXPECT_FALSE(options.help);
   // sound stays false under --window with --mute; whether anything plays is for isSoundOn to work
   // out.
   EXPECT_FALSE(options.sound);
+}
+
+// --sandbox-pay and --sms-log each set their own field only, alone or together, in either order.
+TEST(DesktopOptions, SandboxPayAndSmsLogAreIndependent) {
+  struct SCase {
+    std::vector<std::string> args;
+    bool sandboxPay;
+    std::string smsLog;
+  };
+  // The file name is a single argument, so the space inside the last one is kept.
+  const SCase cases[] = {
+      {{"--sandbox-pay"}, true, {}},
+      {{"--sms-log", "sms.log"}, false, "sms.log"},
+      {{"--sandbox-pay", "--sms-log", "sms.log"}, true, "sms.log"},
+      {{"--sms-log", "sms.log", "--sandbox-pay"}, true, "sms.log"},
+      {{"--sms-log", "logs/dev server.log"}, false, "logs/dev server.log"},
+  };
+  for (const SCase& c : cases) {
+    SDesktopOptions options;
+    std::string error;
+    ASSERT_TRUE(parseDesktopOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.sandboxPay, c.sandboxPay) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.smsLog, c.smsLog) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.dataDir, "ddz-desktop-data") << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(options.roads.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(options.window) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(options.help) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(DesktopOptions, HelpIsReadOnItsOwn) {
+  SDesktopOptions options;
+  std::string error;
+  ASSERT_TRUE(parseDesktopOptions({"--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
+  // Asking for the usage text asks for nothing else.
+  EXPECT_FALSE(options.window);
+  EXPECT_FALSE(options.sandboxPay);
+  EXPECT_TRUE(options.smsLog.empty());
+  EXPECT_TRUE(options.roads.empty());
 }
 
 TEST(DesktopOptions, SoundPlaysInTheWindowUnlessMutedAndHeadlessOnlyWhenAsked) {
@@ -83,6 +133,12 @@
       {{"--mute"}, false},
       {{"--window", "--sound"}, true},
       {{"--screenshot", "shots"}, false},
+      // --sandbox-pay and --sms-log have no say in the sound.
+      {{"--sandbox-pay"}, false},
+      {{"--sms-log", "sms.log"}, false},
+      {{"--window", "--sandbox-pay"}, true},
+      {{"--window", "--sandbox-pay", "--mute"}, false},
+      {{"--sound", "--sms-log", "sms.log"}, true},
   };
   for (const SCase& c : cases) {
     SDesktopOptions options;
@@ -116,6 +172,11 @@
       {{"--timeout"}, "--timeout needs a value"},
       {{"stray"}, "unexpected argument stray"},
       {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--sms-log"}, "--sms-log needs a value"},
+      {{"--sandbox-pay", "--sms-log"}, "--sms-log needs a value"},
+      // --sms-log takes one value and --sandbox-pay none, so a further word is unexpected.
+      {{"--sms-log", "sms.log", "extra"}, "unexpected argument extra"},
+      {{"--sandbox-pay", "yes"}, "unexpected argument yes"},
       {{"--sound", "--window", "--mute"}, "--sound and --mute contradict each other; give one"},
   };
   for (const SCase& c : cases) {
